WsTestClient::dial only takes an IP address as its host. A name such as localhost is turned away with "dial: bad address localhost" before any connection is attempted. An IPv6 address is accepted, but the Host value sent for it runs the address and port together, as in ::1:8080. Tests should be able to dial by name, reaching the server on whichever of the name's addresses answers, and an IPv6 host should be written correctly in the request. Time spent looking up the name counts against the dial timeout. When the lookup fails, the bad address message also gives the reason.

The restriction comes from one call in dial. It passes options.host to asio::ip::make_address, which only parses literal addresses, and any error from it becomes "dial: bad address " plus the host. No lookup is made, so localhost fails in the same way as a typing mistake. The end-to-end tests I know of leave host at its default of 127.0.0.1, so they never meet this, but a test that wants to dial by name has no way to do it.

The second weakness is in the host string given to async_handshake, which is options.host, a colon and the port. For 127.0.0.1 and port 8080 that gives 127.0.0.1:8080, which is fine. For ::1 the address parses and the connect can succeed, but the string becomes ::1:8080, where nothing marks the end of the address. An IPv6 address belongs in square brackets there, so the value should be [::1]:8080. Both problems concern what dial accepts as a host, so I treat them together.

A name can stand for several addresses, and that decides the shape of the solution. On many machines localhost resolves to both ::1 and 127.0.0.1, while a test server may listen on only one of them. Taking the first result would make dial depend on the order of the resolver's answers. I therefore collect the endpoints in a vector and pass it to the stream's async_connect, which also accepts a sequence of endpoints and tries them in turn. Its handler receives the endpoint that was reached as a second argument, which dial has no use for.

A literal address still goes through make_address first and yields a vector with one endpoint. That keeps the resolver out of the usual case, and 127.0.0.1 with port 8080 still leads to one connect attempt and the same Host value as today. The resolver only sees hosts that make_address rejects. With localhost and port 8080, the present code returns the bad address error at once. The new code might get [::1]:8080 and 127.0.0.1:8080, find the first refused, connect to the second and send localhost:8080 as the Host value.

I considered async_resolve, chained in front of the connect. It would fit the callback style of dial, but it gains little: dial blocks its caller until the handshake ends anyway, and cancelling an asynchronous resolve does not stop a system lookup that is already running. A synchronous resolve on the caller's thread is shorter, and it can report its failure at the same early return that handles a bad address now. The port is always a number, so I pass numeric_service to keep the resolver from treating it as a service name.

The deadline needs care. At present expires_after is called just before async_connect, so a lookup placed earlier would be free of charge. I move that call ahead of the lookup, and the same deadline then covers lookup, connect and handshake. With a timeout of 10 s, a lookup of 1 s and a connect of 4 s leave 5 s for the handshake. The synchronous lookup cannot be interrupted, so a very slow one can still hold dial past the timeout. The connect then starts against a deadline that has already passed, and I say so in a comment rather than promise more.

All attempts for one name share that deadline as well. A refused address costs almost nothing, but one that silently drops packets can use up the time meant for the next. Dividing the timeout between addresses would mean inventing a policy that a test client hardly needs. When every address fails, the error passed to the handler is that of the last attempt, and dial reports it as it reports a failed connect today.

An empty host needs its own check. Today make_address rejects it, but the resolver treats an empty name as the loopback address, so passing it on would quietly turn an error into a connection. I return before the lookup in that case and leave the error from make_address in place. The message keeps its "dial: bad address " prefix and gains the reason, and httpStatus stays 0 because no server has answered.

For the Host value, looking for a colon in the host is enough to choose the brackets, since neither an IPv4 address nor a host name contains one. A host that already comes with brackets is not an address to make_address today, and I leave that form alone: it goes to the lookup, which should refuse it.

A test should dial localhost against a server bound only to 127.0.0.1 and expect a working connection. Another should dial a name under the reserved invalid domain and expect the bad address prefix with httpStatus 0. An empty host should still fail. Where the machine has IPv6, a server on ::1 that records the Host header should receive the bracketed form.

@@ -4,6 +4,9 @@
  * mutex, and receive and waitClosed sleep on its condition variable. Outgoing ones are posted to
  * the client's thread, which writes them one after another, while send waits on a future for the
  * result. A failed read marks the connection as closed, which wakes the waiting callers.
+ *
+ * The host to dial is an IP address or a name. A name is looked up on the caller's thread as well,
+ * and its addresses are tried in turn until one accepts the connection.
  */
 #include "support/ws_test_client.hpp"
 
@@ -22,6 +25,34 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// The endpoints to try for a host: just the one for an IP address, otherwise all that the name
+// resolves to, in the resolver's order. Sets ec when the host is neither.
+std::vector<tcp::endpoint> resolveHost(asio::io_context& ioc, const std::string& host, std::uint16_t port,
+                                       error_code& ec) {
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(address, port)};
+    // The resolver would take an empty name for the loopback address. It stays an error here, the
+    // one that make_address has just set.
+    if (host.empty()) return {};
+
+    tcp::resolver resolver(ioc);
+    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// The Host value of the opening request. An IPv6 address goes in brackets, which keep its colons
+// apart from the port: "::1" and 8080 give "[::1]:8080".
+std::string hostHeader(const std::string& host, std::uint16_t port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 WsTestClient::WsTestClient() : ws_(ioc_) {}
 
 std::expected<std::unique_ptr<WsTestClient>, WsDialError> WsTestClient::dial(const WsDialOptions& options) {
@@ -30,21 +61,24 @@
     beast::tcp_stream& stream = beast::get_lowest_layer(ws);
 
     error_code ec;
-    const tcp::endpoint endpoint(asio::ip::make_address(options.host, ec), options.port);
-    if (ec) return std::unexpected(WsDialError{Error("dial: bad address " + options.host)});
+    // Set once and not renewed after connecting, so one deadline covers lookup, connect and
+    // handshake: with 10 s, a lookup of 1 s and a connect of 4 s leave 5 s. The lookup itself
+    // cannot be interrupted; after a slow one the connect starts with the deadline already past.
+    stream.expires_after(options.timeout);
+    const std::vector<tcp::endpoint> endpoints = resolveHost(client->ioc_, options.host, options.port, ec);
+    if (ec) {
+        return std::unexpected(WsDialError{Error("dial: bad address " + options.host + ": " + ec.message())});
+    }
 
     // The decorator runs when the handshake request is built, and holds its own copy of the
     // headers.
     ws.set_option(websocket::stream_base::decorator([headers = options.headers](websocket::request_type& req) {
         for (const auto& [name, value] : headers) req.set(name, value);
     }));
-    const std::string host = options.host + ":" + std::to_string(options.port);
+    const std::string host = hostHeader(options.host, options.port);
     websocket::response_type response;
     error_code result;
-    // Set once and not renewed after connecting, so one deadline covers connect and handshake:
-    // with 10 s, a connect of 4 s leaves 6 s.
-    stream.expires_after(options.timeout);
-    stream.async_connect(endpoint, [&](error_code connectEc) {
+    stream.async_connect(endpoints, [&](error_code connectEc, const tcp::endpoint&) {
         if (connectEc) {
             result = connectEc;
             return;
@@ -59,7 +93,7 @@
     client->ioc_.restart();
     if (result) {
         // A server that refuses the upgrade with 401 gives httpStatus 401; a failed connect or a
-        // timeout gives 0.
+        // timeout gives 0. When every address of a name fails, the error is that of the last one.
         const int status = result == websocket::error::upgrade_declined ? response.result_int() : 0;
         return std::unexpected(WsDialError{Error("dial: " + result.message()), status});
     }
